When Graphviz's picture of the automaton is unusable, wholly or for some states, the log says nothing. A rejected SVG gives only a general sentence, and a state that cannot be located simply ignores clicks. Log enough to tell which view and states are affected.

Redraw can receive an SVG that is not fully usable, and neither form of this leaves a diagnostic. If QSvgRenderer rejects the document, the pane shows "The picture Graphviz drew could not be shown." and returns, without recording which view it was or how large the SVG was. If the document loads, m_drawn takes over graph.states, the export buttons are enabled, and nothing checks that each of those states can be found in the picture. StateRect returns an empty rectangle for a state it cannot place, and an empty rectangle contains no point, so a click there finds no state.

For the rejected document I log the view's name, the SVG's byte count and the number of states, and leave the sentence in the pane as it is. Those figures help a developer, not the person looking at the automaton. For the second case I ask StateRect about each drawn state and log the numbers of those with an empty rectangle. Checking only whether the SVG element exists would be narrower, because an element with empty bounds is just as impossible to click. StateRect is also what the tests and the screenshot code use to locate a state, so the warning describes the same result they get.

The check has to come after m_drawn is assigned, because StateRect searches that list, and after the new renderer and picture item are in place. It writes one line per picture, not one per state, so a systematic mismatch in a large automaton does not flood the log. A picture whose states can all be placed logs nothing. The cost is one StateRect call per drawn state, which should be small beside the layout. ViewOf needs a valid view number, and a view that reaches this point is probably always an LR one, since other views have no automaton to draw.

Take view lalr with states 0 to 11, where state 7 has no element in the SVG. At present the picture appears and nothing is logged; with the check, the log reads "Automaton pane: 1 of 12 states of view lalr have no area in the SVG: 7". A rejected SVG of 5120 bytes for 40 states logs those two numbers and the view's name, while the pane shows the same sentence as before. A test could install a message handler and confirm that an ordinary small grammar produces no such warning. The failing cases are harder to reach, because the SVG comes straight from DotToSvg.

@@ -12,6 +12,7 @@
 #include "ui/frmMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -214,6 +215,9 @@
     }
     auto renderer = std::make_unique<QSvgRenderer>(picture.svg);
     if (!renderer->isValid()) {
+        // The pane shows a plain sentence; what was rejected goes to the log.
+        qWarning() << "Automaton pane: the SVG of view" << ViewOf(m_view).name << "could not be loaded:"
+                   << picture.svg.size() << "bytes," << graph.states.size() << "states";
         Clear(QStringLiteral("The picture Graphviz drew could not be shown."));
         return;
     }
@@ -234,6 +238,16 @@
     m_drawn = graph.states;
     m_dot = graph.dot;
     m_svg = picture.svg;
+    // A state with an empty rectangle is in m_drawn but cannot be clicked or centred on. Nothing
+    // in the pane tells so, and the log names such states, in one line for the whole picture.
+    QStringList unplaced;
+    for (int s : m_drawn)
+        if (StateRect(s).isEmpty())
+            unplaced += QString::number(s);
+    if (!unplaced.isEmpty())
+        qWarning().noquote() << "Automaton pane:" << unplaced.size() << "of" << m_drawn.size() << "states of view"
+                             << ViewOf(m_view).name << "have no area in the SVG:"
+                             << unplaced.join(QStringLiteral(", "));
     dotButton->setEnabled(true);
     svgButton->setEnabled(true);
     // With Whole off this reads, for example, "9 of 40 states: those within 2 transitions of state
